CMapBuilder::SetFor looks up the segment's layer set again even when the object set for the same segment, layer and z-id already exists. Adding many objects to one set should not pay for finding its parents each time. The resulting map must stay the same.

SetFor returns the CObjSetEdit for a segment, layer and z-id. At present it starts at the top of the hierarchy: it fetches layers from m_segments, then resolves groups for the layer, probably through a similar map lookup, and only then asks m_sets for the set itself. The m_sets key already holds all three values, so once an entry exists, the results of the earlier lookups are not used. SetFor is probably called once for every object that is appended, which makes this a cost per object and not per container.

I move the m_sets lookup to the front and return at once when the pointer is set. The parents are needed only to create a missing set, because groups is what the new CZIdObjEdit is appended to. Remembering the last set outside the function would save even the m_sets lookup, but it needs another member and helps only while consecutive features share a place. Checking m_sets first also helps when features alternate between layers or z-ids.

Take 1000 lines that go into segment 3, layer 2, z-id 7 of an empty map. The present code searches m_segments 1000 times and m_sets 1000 times. The new code still searches m_sets 1000 times, but m_segments only once, for the first line. If an object with z-id 8 follows in the same segment and layer, objects is null, so the function continues, finds the existing layers, and appends one new CZIdObjEdit to groups, as it does today.

The entry in m_sets now exists as null while the parents are being created. That is safe: m_sets is a std::map, so the reference stays valid, and a null entry left behind by an exception is simply filled by the next call. Containers are still created parent first and in the same order. A test should add objects with alternating z-ids and layers, and check that each container occurs once, in order of first use, with its objects in the order they were added.

@@ -273,6 +273,10 @@
 CObjSetEdit& CMapBuilder::SetFor(std::uint16_t segment, const FeaturePlace& place) {
   // The references into the maps let a first lookup fill the entry in place. Parents are created
   // before their children, and the stored pointers point to objects owned through m_map.
+  // Most objects go into a set that exists already, which its own entry is enough to find. The
+  // segment and the layer are looked up only to create a new set.
+  CObjSetEdit*& objects = m_sets[{segment, place.Layer, place.ZId}];
+  if (objects != nullptr) return *objects;
   CLayerSetEdit*& layers = m_segments[segment];
   if (layers == nullptr) {
     auto& added = m_map->MapData->MeshSegmentSet->Append(std::make_unique<CMeshSegmentEdit>());
@@ -287,13 +291,10 @@
     added.ZIdObjSet = std::make_unique<CZIdObjSetEdit>();
     groups = added.ZIdObjSet.get();
   }
-  CObjSetEdit*& objects = m_sets[{segment, place.Layer, place.ZId}];
-  if (objects == nullptr) {
-    auto& added = groups->Append(std::make_unique<CZIdObjEdit>());
-    added.ZId = place.ZId;
-    added.ObjSet = std::make_unique<CObjSetEdit>();
-    objects = added.ObjSet.get();
-  }
+  auto& added = groups->Append(std::make_unique<CZIdObjEdit>());
+  added.ZId = place.ZId;
+  added.ObjSet = std::make_unique<CObjSetEdit>();
+  objects = added.ObjSet.get();
   return *objects;
 }
 
